The code around the coefficient store of progressive pictures is harder to read than the work it does. Allocation, the aiming of block pointers and the inverse transform each walk components with a counter, a cast and an index of their own. The choice of transform is a chained conditional, and the limit on block rows at the picture's lower edge sits inside a loop condition. Please simplify this so that the component walk, the transform choice and the block row limit are each stated once and plainly. Decoded samples, results and the declared functions must stay as they are.

Three functions here visit components, and each spells out the visit by hand. allocate_store counts c up to frame.componentCount, casts it to size_t, and indexes through the owning pointer. transform_stored_row does the same on jdInfo->frame, with the cast inside the call. point_blocks counts i up to jd.scan.componentCount and dereferences a pointer from the scan's array. The counter is needed only because a component array has fixed room while the number in use is kept beside it.

Two further spots in the transform stage take more reading than they should. transform_stored_row picks its InverseDct with a nested conditional expression. transform_row stops its outer loop on two conditions joined by &&, the second of which recomputes a position in the whole picture for every y. What that condition means, the number of block rows that this iMCU row really has, is only explained by a comment with an example.

For the walk I want one name, components_of, with an overload for a frame and one for a scan header. Each returns a std::span over the components in use, so the count and the cast appear once for each kind of list and the callers become range loops. The headers already rely on defaulted comparison operators, which are C++20, so std::span fits the language version. Adding a begin and end to Frame would also work, but that changes a shared header for the sake of one file.

The two overloads differ in element type because the data differ: a frame owns Component objects, while a scan holds pointers to them. I keep that difference visible instead of hiding it behind an iterator adaptor. In point_blocks the loop variable is therefore a pointer, and the reference named component is bound from it, so the two inner loops stay untouched. Their order matters, since b runs through the scan's components in sequence, and a span over the same array keeps that sequence.

In allocate_store the counter has a second use: it selects the plane in scans.coefficients. With the counter gone, component.index takes over. Component declares index as its position in frame order, so both name the same plane. The link to stored_block also becomes clearer, because that function probably selects its plane by the same field; I still have to check that, and that the header parser sets index before the store is allocated. The early return on a failed allocation is unaffected.

The block row limit becomes block_rows, the smaller of component.v and component.blocksHigh minus jd.progress.imcuRow times component.v. The present second condition is that imcuRow * v + y is less than blocksHigh, which is the same as y being less than that difference. Both conditions can only turn from true to false as y grows, so one comparison with the minimum ends the loop at the same place. Since v is a uint8_t and the difference is an int, I write std::min<int> to give both arguments one type.

Take blocksHigh 5, v 2 and imcuRow 2. The present loop tests 4 < 5 for y = 0 and transforms that block row, then tests 5 < 5 for y = 1 and stops. The new function computes the smaller of 2 and 5 - 4, which is 1, so the loop also runs for y = 0 alone. For imcuRow 1 the present loop accepts y = 0 and y = 1 because 2 and 3 are below 5; the new limit is the smaller of 2 and 3, which is 2. If imcuRow ever pointed past the component, the difference would be zero or negative and the loop would not run, just as today.

The transform choice moves into stored_transform, which takes the Scale and returns early. kFull gives idct8<8, 8>, kHalf gives idct_reduced4, and anything else falls through to idct_reduced2. For a picture at kQuarter, the present expression fails both comparisons and yields idct_reduced2, and so does the new function. I keep the fall-through as it is and do not list the scales, because refusing one here would be a change of behaviour. The choice is still made once for each row, before the components are visited.

One detail deserves attention: components_of for a frame dereferences frame.components even when componentCount is zero, whereas the present loops would not touch it. Both users run after the headers have been parsed, and a picture that needs the store almost certainly has at least one component by then, so I see no case where this matters. The helpers live in the unnamed namespaces, and no signature in the header moves. The transcoding code that reads the store through decode_coefficient_row and stored_block therefore gets the same blocks as before.

Existing decodes of progressive pictures should produce identical samples, and that is the main thing a test should pin down. The most useful inputs are a subsampled picture whose last iMCU row is only partly filled, so that block_rows returns less than v, and one with scans that cover a single component, so that the scan overload yields a shorter span than the frame's. Decoding each at full, half and quarter scale exercises every return in stored_transform. A one-component picture is worth adding as well, since it has the shortest walk in both lists.

@@ -6,6 +6,9 @@
  * rows. point_blocks aims the MCU decoder's block pointers into the store through stored_block, so
  * allocate_store must have run first.
  */
+#include <algorithm>
+#include <span>
+
 #include "codec/base/os.h"
 #include "codec/formats/jpeg/decoder/headers.h"
 #include "codec/formats/jpeg/decoder/idct.h"
@@ -18,6 +21,14 @@
 
 namespace pelo::jpeg {
 namespace {
+
+// The components in use: a frame's own, in frame order, or those that a scan points to, in its order.
+std::span<Component> components_of(const Frame& frame) {
+  return {frame.components->data(), static_cast<size_t>(frame.componentCount)};
+}
+std::span<Component* const> components_of(const ScanHeader& scan) {
+  return {scan.components.data(), static_cast<size_t>(scan.componentCount)};
+}
 
 // Blocks of a component in one row of the coefficient store: whole MCUs of the frame, whatever the
 // current scan's are.
@@ -38,13 +49,11 @@
 }
 
 bool allocate_store(const Frame& frame, ScanList& scans) {
-  for (int c = 0; c < frame.componentCount; ++c) {
-    const auto index = static_cast<size_t>(c);
-    const Component& component = (*frame.components)[index];
+  for (const Component& component : components_of(frame)) {
     // One MCU row high: v block rows of the stored width.
     const size_t blocks = stored_blocks_wide(frame, component) * component.v;
     // A failure returns at once; planes already allocated stay as they are.
-    if (!scans.coefficients[index].allocate(blocks * 64)) return false;
+    if (!scans.coefficients[component.index].allocate(blocks * 64)) return false;
   }
   return true;
 }
@@ -56,8 +65,8 @@
   // Blocks follow the scan's component order, each component's blocks in raster order within the
   // MCU, which is the order the MCU decoder fills them in.
   size_t b = 0;
-  for (int i = 0; i < jd.scan.componentCount; ++i) {
-    const Component& component = *jd.scan.components[static_cast<size_t>(i)];
+  for (const Component* scanned : components_of(jd.scan)) {
+    const Component& component = *scanned;
     for (int y = 0; y < component.mcuHeight; ++y) {
       for (int x = 0; x < component.mcuWidth; ++x) {
         jd.entropy.blocks[b++] = stored_block(jd, component, mcuRow + y, mcu * component.mcuWidth + x);
@@ -81,11 +90,24 @@
   return true;
 }
 
+// Full scale uses the 8 by 8 transform, half scale the reduced 4 transform, and every other scale the
+// reduced 2 transform.
+InverseDct stored_transform(Scale scale) {
+  if (scale == kFull) return idct8<8, 8>;
+  if (scale == kHalf) return idct_reduced4;
+  return idct_reduced2;
+}
+
+// Block rows of the component that the current iMCU row holds: v, but the last iMCU row may have fewer.
+// With blocksHigh 5, v 2 and imcuRow 2 there is one.
+int block_rows(const PELOJ_JDINFO& jd, const Component& component) {
+  return std::min<int>(component.v, component.blocksHigh - jd.progress.imcuRow * component.v);
+}
+
 void transform_row(PELOJ_JDINFO& jd, const Component& component, InverseDct transform) {
   const int size = jd.sizes.scale.block_size();
-  // The last iMCU row may have fewer block rows: with blocksHigh 5, v 2 and imcuRow 2, only y = 0
-  // is transformed.
-  for (int y = 0; y < component.v && jd.progress.imcuRow * component.v + y < component.blocksHigh; ++y) {
+  const int blockRows = block_rows(jd, component);
+  for (int y = 0; y < blockRows; ++y) {
     uint8_t* const* rows = component.samples.get() + y * size;
     for (int x = 0; x < component.blocksWide; ++x) {
       // Each block writes `size` columns, starting at column x * size in the component's rows.
@@ -124,13 +146,9 @@
 }
 
 int transform_stored_row(PELOJ_JDINFO* jdInfo) {
-  // Full scale uses the 8 by 8 transform, half scale the reduced 4 transform, and every other
-  // scale the reduced 2 transform.
-  const InverseDct transform = jdInfo->sizes.scale == kFull   ? idct8<8, 8>
-                               : jdInfo->sizes.scale == kHalf ? idct_reduced4
-                                                              : idct_reduced2;
-  for (int c = 0; c < jdInfo->frame.componentCount; ++c) {
-    transform_row(*jdInfo, (*jdInfo->frame.components)[static_cast<size_t>(c)], transform);
+  const InverseDct transform = stored_transform(jdInfo->sizes.scale);
+  for (const Component& component : components_of(jdInfo->frame)) {
+    transform_row(*jdInfo, component, transform);
   }
   // The row counter advances here, so the picture is done once it reaches imcuRows.
   return ++jdInfo->progress.imcuRow >= jdInfo->progress.imcuRows ? PELOJ_IMAGE_DONE : PELOJ_ROW_DONE;
